Drawing in a user pattern's 8 x 8 image needs a much finer pen than an ordinary image. Today, activating a view leaves the pen panel as it was, so a pen of width 6 follows the user into the pattern, and a pen narrowed there follows them back out. Pattern images and ordinary images should each keep their own pen width and style, changing over when the user moves between the two kinds. The first pattern entered should start at width 1 with the style then shown. Moving between images of the same kind should leave the pen alone.

When a view becomes current, MakeCurrent calls EnterImage for the image, then loads the grid and pin-up buttons and the zoom step from the view. Nothing in that sequence touches the pen panel. The width and style the user last chose therefore stay in force whichever image comes next. Between two ordinary images that is what one expects from a drawing tool, so I want to keep it.

It is awkward for the images of user patterns, which are 8 x 8 pixels and are marked by the kPatternMask bits of the image's flag word. The pen panel goes from 1 to 8, so its widest pen is as wide as the whole pattern. Someone sketching with a broad pen who opens a pattern has to narrow it first, and then has to remember the old width on returning to the sketch.

Take an ordinary image with the panel at width 6 and style 354. The user activates a view of pattern 1, whose flags contain 0x0080. Today the panel still says 6. If the user sets it to 2 and goes back, the sketch gets 2. With the new code the pattern starts at 1 with style 354, and the 6 is put aside. After the user sets 2 and returns, the sketch has 6 and 354 again, while the 2 waits for the next pattern.

I considered a pen for every image, but the view and image records have no field for one. A table in this module indexed by image number would also go wrong if closing an image moves later ones down, as happens with view records. Two pens, one per kind, need no index at all. Since one of them is always in the panel, I only have to store the other, plus a flag saying which kind the panel's pen belongs to. Changing over is then a swap, and closing images can't leave stale entries behind.

Comparing the new image's kind with that flag, and not with the image being left, matters for two reasons. The image being left may already be closed, so its flags may not be there to read. Also, activating a pin-up first activates its MDI child, so MakeCurrent can run twice for one user action. The second run finds the kind unchanged and returns, whereas an unconditional swap would undo the first.

The order needs some care. Leaving an image commits its pending edits, and that commit may well draw with the panel's pen, so the swap has to come after EnterImage. Placing it beside SetZoomDisp satisfies this and also keeps it ahead of the pinned branch. I read both the width and the style before setting either, in case one setter adjusts the other value, and I set the width before the style because a broken line style probably only makes sense at width 1.

For the first pattern I need a starting pen. Width 1 is the obvious choice on an 8 x 8 image. For the style I would rather not assume which of 353 to 356 is the natural default, so a stored style of 0 means that none has been chosen yet, and the panel's style simply stays. The flag starts out as ordinary, so whatever pen the program starts with belongs to ordinary images, and activating the start-up image changes nothing. One thing still has to be checked: if the settings saved at exit include the pen, quitting with a pattern current would probably save the pattern's pen.

A test should set width 6, activate a pattern view and expect 1, set 2, return and expect 6, then enter the pattern again and expect 2, checking the style along the way. It should also move between two ordinary images and between two patterns and find the pen untouched, and repeat the changeover with a pinned pattern view, where the double activation would expose a swap that ran twice.

@@ -1,10 +1,21 @@
 // Activating a view makes it the current view and its image the current image, loading the
-// panels from them; leaving an image commits its pending edits first.
+// panels from them; leaving an image commits its pending edits first. Ordinary images and the
+// images of user patterns each keep a pen of their own, changed over in the pen panel.
 #include "views/bmpwnd.h"
 
 BYTE ClickActivate;
 
 namespace {
+
+struct PenChoice {
+    int width;  // 1-8
+    int style;  // 353-356; 0 when none was chosen yet
+};
+
+// The pen panel holds the pen of one kind of image; the other kind's pen waits here. A pattern is
+// only 8 x 8 pixels, so its pen starts at width 1.
+PenChoice WaitingPen = {1, 0};
+bool PatternPenShown = false;  // the panel holds the patterns' pen
 
 void EnterImage(tagVIEWINFO* view)
 {
@@ -21,6 +32,22 @@
     SetMonoMode((flags & kMonochrome) != 0);
 }
 
+// Changes the pen over when the view's image is of the other kind than the panel's pen. Call it
+// after EnterImage: the edits of the image being left are committed with their own pen.
+void ChangePenOver(const tagVIEWINFO* view)
+{
+    const bool pattern = (ImageOfView(view)->flags & kPatternMask) != 0;
+    if (pattern == PatternPenShown)
+        return;
+    // Both values are read before either is set.
+    const PenChoice shown = {GetPenSzDisp(), GetPenStyleDisp()};
+    SetPenSzDisp(WaitingPen.width);
+    if (WaitingPen.style != 0)
+        SetPenStyleDisp(static_cast<UINT>(WaitingPen.style));
+    WaitingPen = shown;
+    PatternPenShown = pattern;
+}
+
 LRESULT MakeCurrent(HWND hwnd, tagVIEWINFO* view, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     EnterImage(view);
@@ -28,6 +55,7 @@
     SetOptButton(304, (view->flags1 & kViewGrid) != 0);
     SetOptButton(303, (view->flags2 & kViewPinned) != 0);
     SetZoomDisp(ViewZoom(view) + 1);
+    ChangePenOver(view);
     SetFocus(hwnd);
     if ((view->flags2 & kViewPinned) && hwnd == view->hChild) {
         // The MDI client chose the hidden child (the Window menu's list): the pin-up stands for it.
